Balloon text is laid out without regard to the size of its box, so a long message or translation runs past the sides. The frame breaks too: a box under 32 points wide or high mirrors its stretched slices, and a narrow one leaves the tail sticking out at the side.

Text should stay inside the box with a small margin, breaking at spaces first and getting smaller when that is not enough. In a small box, the corners and tail should shrink to fit. Messages that already fit, in boxes of ordinary size, must look as they do now.

The balloon gets a fixed `size` and a `text` from its caller, and nothing connects the two. The label is created at the requested font size, centred on the balloon's origin, given a line height of `fontSize + 5` and added as a child. Its laid-out size is never compared with `size`. The text comes from a message catalogue and uses the font of the current language, so the same box probably has to hold strings of quite different lengths.

For a concrete case, take a box of 120 by 60 and a one-line message that measures 200 points. The label is centred, so today it spans from -100 to 100 while the box spans from -60 to 60, and 40 points of text hang out on each side. No font size suits every language here, so the balloon itself has to do the fitting.

The frame has a related weakness. Stretched slices are scaled by `(size.width - 2 * kSlice) / slice.stretchX`, and by the same formula for the height. With `kSlice` at 16 this turns negative as soon as a side is shorter than 32. For a width of 20 the centre slice gets a horizontal scale of (20 - 32) / 16 = -0.75, so it is drawn mirrored, and the two 16-point corners overlap. The tail starts 30 points from the left side and is 29 wide, so in an unflipped box narrower than 59 it reaches past the right side.

I treat these as one job: what the balloon draws has to respect the box it is given. Fitting only the text would leave a small box with a broken frame around text that now fits, which is hardly an improvement.

For the text I prefer line breaks to shrinking, because small letters are harder to read than a second line. A label has `setString` and `contentSize`, and the content size is the laid-out text, so I can measure candidate lines with the label itself. That way the real font and style decide the widths, not an estimate based on character counts. `wrapText` walks over the spaces and existing line breaks, measures the current line up to each of them, and turns the previous space into a break when the line has become too wide.

Replacing a space in place has useful properties. Breaks that the author put into the message stay, and the string keeps its length. It is also safe for UTF-8, since the bytes for a space and a newline never occur inside a multi-byte character. A space at the very start of a line is not used as a break, because that would only produce an empty line.

Breaking alone is not enough when the box is low, because more lines need more height. `fitText` therefore tries scales from 1 down to 0.5 in steps of 0.1. At each step it wraps the original text again for `room.width / scale`, since smaller letters allow longer lines. Wrapping once at full size and then scaling the result would keep too many short lines and shrink the text more than necessary. The first scale at which both width and height fit wins.

Some text still does not fit at 0.5, for instance one very long word or a language written without spaces. In that case the last layout is scaled by the smaller of the two ratios between room and content size. A single word of 300 points in the 120-wide box has 108 points of room. At 0.5 it still takes 150, so it ends at 108 / 300 = 0.36, provided that the height allows it. That is small, but it stays inside the box.

The margin needs some care. I take 6 points on each side, which is less than the 16-point border slices, because existing messages may reach a little into the border and I do not want to shrink them for that. When a side is shorter than 24, a quarter of its length is used as the margin, so half of it remains for text. A box with a side of zero has no room to fit anything into, and there `fitText` leaves the label as it was created.

With the 120 by 60 box, the room is 108 by 48. If the 200-point message has a space that splits it into two lines of at most 108, a font size of 16 gives a baseline distance of 21, and two lines should take about 42 points. That fits in 48, so the message keeps its full size and only gains a line break. A message that already fits passes the first round at scale 1 with no space replaced, so both its string and its scale stay as they are.

For the frame, the offsets in the slice table are all 0 or 16 points, so one factor per side is enough. `cornerScale` is 1 from a length of 32 upwards and `length / 32` below that. It multiplies the offsets and the slices that do not stretch, while the stretched ones fill what is left. For a width of 20 the factor is 0.625: each corner becomes 10 wide, the left one starts at -10, the right one at 0, and the middle has zero width. At 160 the factor is 1 and the centre is still scaled by 128 / 16 = 8, exactly as before.

The tail gets its own factor, because its limit is the 59 points that it needs from the left side, not 32. Its inset, its size and its overlap with the box are scaled together, so it keeps its shape and the way it joins the box. At a width of 40 the factor is 40 / 59, and the tail's right edge lands exactly on the box's right side. The flipped tail starts 55 points from the right side, so the same factor keeps it inside as well. From 59 upwards both placements are unchanged.

The fitting has to run after `setLineHeight`, since the line height decides how tall several lines are. It costs a handful of extra layouts when a balloon is shown, at most one per space or line end plus one for the wrapped text for each scale tried. `wrapText` does leave the label holding its last measured line, so the caller must set the final string, and `fitText` does so immediately.

A test should pin that a short message in an ordinary box keeps its exact string and a label scale of 1, with slices and tail placed as today. It should then check that a long message with spaces gains breaks and that its scaled content size stays within the box less the margins. A single overlong word should end with a scale below 0.5 and its text intact. For the frame, a box of 20 by 20 should give no negative slice scale, and a width of 40 should keep the tail between the sides in both orientations.

@@ -1,24 +1,36 @@
-// The message balloon: its slices, its text, its place beside the speaker and its lifetime.
+// The message balloon: its slices, its text fitted into the box, its place beside the speaker and
+// its lifetime.
 #include "text/GMsgBalloon.h"
 
 #include "app/GameEvents.h"
 #include "engine/action/Actions.h"
 #include "engine/resource/Texture.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "text/GLabelUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace DenGame {
 namespace {
 
 constexpr float kSlice = 16;
+// Kept free between the text and each side of the box; a short side gives up a quarter instead.
+constexpr float kTextMargin = 6;
+// The text scales tried in turn, each with its own line breaks, until the text fits.
+constexpr float kTextScales[] = { 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f };
 
 struct Slice {
     engine::Rect source; // in the picture's pixels, from its top-left corner
     // Top-left corner of the slice in the balloon (origin at its centre) as (a·hw + b, c·hh + d).
     float xSign, xOffset, ySign, yOffset;
     // How the slice stretches: by (w − 32) / stretchX across, (h − 32) / stretchY up; 0 keeps it.
+    // Along a side under 32 the offset and the kept slices are scaled by w / 32 or h / 32, and the
+    // stretched slices fill what is left.
     float stretchX, stretchY;
 };
 
@@ -34,9 +46,62 @@
     { { 32, 32, 16, 16 }, 1, -16, -1, 16, 0, 0 }, // bottom-right corner
 };
 constexpr engine::Rect kTail { 48, 0, 29, 21 };
+constexpr float kTailInset = 30; // from the box's left side to the tail, when not flipped
 
 // A scale that can be divided by: a parent scaled to nothing or to nonsense counts as unscaled.
 float usableScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0f; }
+
+// The scale of the corner slices along a side of this length: 1 while two of them fit.
+float cornerScale(float length) { return std::clamp(length / (2 * kSlice), 0.0f, 1.0f); }
+
+// The scale of a slice along a side of this length; stretch is its stretchX or stretchY.
+float sliceScale(float stretch, float length)
+{
+    const float corner = cornerScale(length);
+    return stretch > 0 ? (length - 2 * kSlice * corner) / stretch : corner;
+}
+
+// The part of a side of this length that the text may fill.
+float textRoom(float length) { return length - 2 * std::min(kTextMargin, length / 4); }
+
+// The text with spaces turned into line breaks where a line would be wider than width; a single
+// word may still be wider. Measures with the label and leaves its string changed.
+std::string wrapText(const engine::Ref<engine::Label>& label, std::string text, float width)
+{
+    std::size_t lineStart = 0, lastSpace = 0; // no usable space while lastSpace <= lineStart
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ')
+            continue;
+        label->setString(std::string_view(text).substr(lineStart, i - lineStart));
+        if (label->contentSize().width > width && lastSpace > lineStart) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+        if (lineEnds)
+            lineStart = lastSpace = i + 1;
+    }
+    return text;
+}
+
+// Breaks the text at spaces and, when that is not enough, scales the label to stay in the box.
+void fitText(const engine::Ref<engine::Label>& label, const std::string& text, engine::Size box)
+{
+    const engine::Size room { textRoom(box.width), textRoom(box.height) };
+    if (room.width <= 0 || room.height <= 0)
+        return;
+    for (const float scale : kTextScales) {
+        label->setString(wrapText(label, text, room.width / scale));
+        label->setScale(scale);
+        const engine::Size drawn = label->contentSize() * scale;
+        if (drawn.width <= room.width && drawn.height <= room.height)
+            return;
+    }
+    // A word too long or too many lines even so: the last layout is scaled down as a whole.
+    const engine::Size laid = label->contentSize();
+    label->setScale(std::min(room.width / laid.width, room.height / laid.height));
+}
 
 } // namespace
 
@@ -55,6 +120,7 @@
             text, GLabelUtil::fontPath("fontr1.ttf"), color, fontSizePoints, { 0, 0 }, { 0.5f, 0.5f })) {
         label->setAlignment(engine::TextAlign::Center);
         label->setLineHeight(fontSize + 5);
+        fitText(label, text, size);
         addChild(label, 1);
     }
 
@@ -85,17 +151,18 @@
     for (const Slice& slice : kBox) {
         auto sprite = engine::Sprite::createWithTexture(picture, slice.source);
         sprite->setAnchorPoint({ 0, 1 });
-        sprite->setPosition(slice.xSign * hw + slice.xOffset, slice.ySign * hh + slice.yOffset);
-        if (slice.stretchX > 0)
-            sprite->setScaleX((size.width - 2 * kSlice) / slice.stretchX);
-        if (slice.stretchY > 0)
-            sprite->setScaleY((size.height - 2 * kSlice) / slice.stretchY);
+        sprite->setPosition(slice.xSign * hw + slice.xOffset * cornerScale(size.width),
+            slice.ySign * hh + slice.yOffset * cornerScale(size.height));
+        sprite->setScale(sliceScale(slice.stretchX, size.width), sliceScale(slice.stretchY, size.height));
         addChild(sprite);
     }
     auto tail = engine::Sprite::createWithTexture(picture, kTail);
     tail->setAnchorPoint({ 0, 1 });
     tail->setFlippedX(!flip);
-    tail->setPosition(flip ? hw - 55 : 30 - hw, 8 - hh);
+    // The tail's size and offsets shrink together, so a narrow box keeps it between its sides.
+    const float tailScale = std::clamp(size.width / (kTailInset + kTail.size.width), 0.0f, 1.0f);
+    tail->setScale(tailScale);
+    tail->setPosition(flip ? hw - 55 * tailScale : kTailInset * tailScale - hw, 8 * tailScale - hh);
     addChild(tail);
 }
 
